The banded drawing tests take what each band says about itself on trust. The collecting resolve function copies rows wherever the band points, so a band outside the image corrupts memory instead of failing a test. The refusing one ignores its band, so the empty target check cannot tell a refusal up front from a refused band.

Bands should be held against the requested image before their samples are used, both when images are compared and when the two image files are written. Stopping after a refusal, and images with rows that no triangle touches, should be covered too.

The weakest point is `collect`. It computes `samples` from `band->rows`, takes the lock, and copies into `a->fragments` and `a->depth` at an offset taken from `band->first_row`. Nothing compares those two fields with the height of the image, and the function always returns 0. The tests exist to catch a wrong band, yet a wrong band is the one input this function cannot survive.

Take a 64-row image and a band with `first_row` 60 and `rows` 8. Today both `std::memcpy` calls write through row 67, four rows past the end of the vectors, and the loop increments `row_seen[64]` to `row_seen[67]`, which do not exist either. The loop in `expect_same_as_whole` then looks only at rows 0 to 63, so it has nothing to say about the overrun. The outcome is a crash somewhere else, or no visible failure at all.

The failure test has a quieter gap. `refuse` ignores both of its parameters and returns 1, and the test expects `qvl_render_bands` to return 1. For the 0 by 0 target the comment says that there is nothing to draw on and that the call is refused, but the same 1 would come back if `refuse` were called with a meaningless band. The check cannot tell the two apart. For the 64 by 64 target, nothing shows that the remaining bands are really stopped.

The header gives enough of a contract to test against. A band's `target` is the image's geometry, a resolve result other than 0 stops the remaining bands, and a thread count of 1 draws on the calling thread. I want the tests to hold the bands to these statements and to nothing the header leaves open. For that reason I do not assert a particular band height, and I do not reject a band with zero rows, which would be harmless to copy.

I put the checks in one small struct, `band_ledger`, which knows the requested geometry and the thread count. A resolve function calls `take` before it touches any samples. `take` either marks the rows as seen and returns true, or keeps a description of the first wrong band and returns false. The alternative is a bounds check inside `collect` alone, but `save_both` and `refuse` receive the same kind of band and would stay blind.

I also considered using `EXPECT_*` macros directly in the resolve functions. They run on several threads and may be called many times per image, so a single fault could print a long run of similar failures without the test's own description. Storing the first problem as a string and reporting it from the test's thread, next to `what`, gives one readable message.

The order of the checks in `fault` matters. The range test comes before the loop over `row_seen`, because that loop indexes by the band's rows. The range is written as `band.first_row > image.height || band.rows > image.height - band.first_row`, so the subtraction cannot wrap and no sum of two `uint32_t` values can overflow. For the band at row 60 with 8 rows, 8 is greater than 4, so the result is "outside the image". `collect` then returns 1 and copies nothing.

The repeated row check must not become weaker. Today a row that comes twice raises its counter to 2, and the `ASSERT_EQ` against 1 fails after the drawing. With the ledger, the second band is refused when it arrives, with "a row that came before" as the reason, and a row that never comes is still reported by number. `expect_every_row` returns false in either case, and `expect_same_as_whole` then returns before comparing bytes, as the assertion makes it do now.

The lock can also cover less. Today `collect` holds the mutex during both copies. Once `take` has accepted a band, its rows belong to that band alone, because any later band naming one of them is refused. The copies can therefore run outside the lock without two threads writing the same row. The sizes and offsets come from the same geometry that the ledger checks against, so I move them into a constructor of `assembled`.

In the failure test I create a ledger for each thread count. With 1 thread, one refusal must be the end, so the number of bands handed over is exactly 1. With 15 threads, other threads may already be busy with a band when the first refusal happens, but each of them can be refused at most once before it stops. The bounds "at least 1" and "at most `threads`" express both cases. For the empty target the count must be 0, which finally separates a call refused up front from a band refused by the callback.

The calling thread check belongs in the ledger too. It remembers the id of the thread that constructs it, and with a count of 1 every band has to arrive on that thread. Other counts make no claim here, since the header does not promise which thread takes which band. This needs `<thread>`, the only new include.

For the files, `save_both` takes the band first and writes to neither file when the band is wrong. The test already compares both files byte for byte, and that stays. The gain is the diagnosis: if the geometry or the rows are off, the ledger names the band, whereas a difference between two files says only that they differ.

I also want images with rows that no triangle touches, because a renderer could be tempted to skip such bands, and every row still has to be handed over cleared. The new test uses an empty list and a list with one triangle spanning -8 to 8 in an image spanning -64 to 64. It runs with `recording_shader` and with `kValues`, whose cleared fragments hold values such as 7.0 and 0.5 instead of mostly zeros. A row handed over uncleared would then differ from the whole target's bytes, and a row left out would never be marked as seen.

That test needs a guard against proving nothing. If the single triangle were not drawn at all, both lists would give the same blank image and still pass. So it first requires the fragments of the drawn target to differ from those of the blank one. I compare fragments and not depth, because I do not want to rely on which depth value a cleared sample holds. Everything expected here rests on the header or on comparison with the whole target, so the checks should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,24 +41,87 @@
     m4x3f placement;
 };
 
+// The bands of one qvl_render_bands call, held against the image that was asked for. A resolve
+// function takes each band here before it touches the samples, so a wrong band is reported and
+// refused instead of being copied outside the image.
+struct band_ledger {
+    const qvl_target& image;
+    const int32_t threads; // the count given to qvl_set_threads
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<char> row_seen;
+    size_t count = 0;    // bands handed over, wrong ones included
+    std::string problem; // the first wrong band; empty while there is none
+
+    band_ledger(const qvl_target& geometry, int32_t thread_count)
+        : image(geometry), threads(thread_count), row_seen(geometry.height, 0) {}
+
+    // What is wrong with the band, or null.
+    const char* fault(const qvl_band& band) const {
+        if (threads == 1 && std::this_thread::get_id() != caller) return "not on the calling thread";
+        if (!band.fragments || !band.depth) return "a buffer is missing";
+        const qvl_target* t = band.target;
+        if (!t || t->width != image.width || t->height != image.height ||
+            t->num_samples != image.num_samples || t->shader != image.shader) {
+            return "not the image's geometry";
+        }
+        if (band.first_row > image.height || band.rows > image.height - band.first_row) {
+            return "outside the image";
+        }
+        for (uint32_t r = 0; r < band.rows; ++r) {
+            if (row_seen[band.first_row + r]) return "a row that came before";
+        }
+        return nullptr;
+    }
+
+    // Marks the band's rows as seen; false when the band is wrong and must not be used.
+    bool take(const qvl_band* band) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        const char* wrong = fault(*band);
+        if (!wrong) {
+            for (uint32_t r = 0; r < band->rows; ++r) row_seen[band->first_row + r] = 1;
+        } else if (problem.empty()) {
+            problem = std::to_string(band->rows) + " rows from row " + std::to_string(band->first_row) +
+                      ": " + wrong;
+        }
+        return wrong == nullptr;
+    }
+
+    // After the drawing: no wrong band, and every row of the image came.
+    bool expect_every_row(const std::string& what) const {
+        EXPECT_EQ(problem, "") << what;
+        for (size_t r = 0; r < row_seen.size(); ++r) {
+            if (row_seen[r]) continue;
+            ADD_FAILURE() << what << ": row " << r << " never came";
+            return false;
+        }
+        return problem.empty();
+    }
+};
+
 // Everything the bands gave, put together into whole-target order; each row must come exactly once.
 struct assembled {
+    band_ledger bands;
+    size_t row_samples;
+    size_t stride;
     std::vector<uint8_t> fragments;
     std::vector<float> depth;
-    std::vector<int> row_seen;
-    std::mutex mutex;
-    size_t row_samples = 0;
-    size_t stride = 0;
+
+    assembled(const qvl_target& image, int32_t threads)
+        : bands(image, threads),
+          row_samples(static_cast<size_t>(image.width) * static_cast<size_t>(image.num_samples)),
+          stride(static_cast<size_t>(image.shader->stride)),
+          fragments(row_samples * image.height * stride, 0xEE), depth(row_samples * image.height, -1.0f) {}
 };
 
 int32_t collect(void* user, const qvl_band* band) {
     auto* a = static_cast<assembled*>(user);
-    const size_t samples = a->row_samples * band->rows;
-    std::lock_guard<std::mutex> lock(a->mutex);
-    std::memcpy(a->fragments.data() + band->first_row * a->row_samples * a->stride, band->fragments,
-                samples * a->stride);
-    std::memcpy(a->depth.data() + band->first_row * a->row_samples, band->depth, samples * sizeof(float));
-    for (uint32_t r = 0; r < band->rows; ++r) ++a->row_seen[band->first_row + r];
+    if (!a->bands.take(band)) return 1;
+    // The rows are this band's alone now, so the copies need no lock.
+    const size_t first = a->row_samples * band->first_row, samples = a->row_samples * band->rows;
+    std::memcpy(a->fragments.data() + first * a->stride, band->fragments, samples * a->stride);
+    std::memcpy(a->depth.data() + first, band->depth, samples * sizeof(float));
     return 0;
 }
 
@@ -69,16 +133,11 @@
     geometry.num_samples = whole.t.num_samples;
     geometry.sample_pattern = whole.t.sample_pattern;
     fit(geometry, whole.t.bounds[0], whole.t.bounds[1]);
-    assembled a;
-    a.row_samples = static_cast<size_t>(whole.t.width) * static_cast<size_t>(whole.t.num_samples);
-    a.stride = static_cast<size_t>(whole.t.shader->stride);
-    a.fragments.assign(whole.samples() * a.stride, 0xEE);
-    a.depth.assign(whole.samples(), -1.0f);
-    a.row_seen.assign(whole.t.height, 0);
+    assembled a(geometry, threads);
     qvl_set_threads(threads);
     EXPECT_EQ(qvl_render_bands(&geometry, list, collect, &a), 0) << what;
     qvl_set_threads(0);
-    for (uint32_t r = 0; r < whole.t.height; ++r) ASSERT_EQ(a.row_seen[r], 1) << what << ", row " << r;
+    if (!a.bands.expect_every_row(what)) return;
     EXPECT_EQ(std::memcmp(a.depth.data(), whole.t.depth, whole.samples() * sizeof(float)), 0) << what;
     const auto* expected = whole.t.fragments;
     for (size_t s = 0; s < whole.samples(); ++s) {
@@ -233,15 +292,25 @@
     qvl_target geometry{};
     qvl_target_geometry(&geometry, 64, 64, 0, &recording_shader);
     fit(geometry, {-64, -64, -1}, {64, 64, 1});
-    const qvl_band_fn refuse = [](void*, const qvl_band*) -> int32_t { return 1; };
+    const qvl_band_fn refuse = [](void* user, const qvl_band* band) -> int32_t {
+        static_cast<band_ledger*>(user)->take(band);
+        return 1;
+    };
     for (int32_t threads : {1, 15}) {
+        band_ledger bands(geometry, threads);
         qvl_set_threads(threads);
-        EXPECT_EQ(qvl_render_bands(&geometry, list, refuse, nullptr), 1);
+        EXPECT_EQ(qvl_render_bands(&geometry, list, refuse, &bands), 1);
+        EXPECT_EQ(bands.problem, "") << threads << " threads";
+        // The first refusal stops the rest: no thread goes on to another band after its own.
+        EXPECT_GE(bands.count, 1u) << threads << " threads";
+        EXPECT_LE(bands.count, static_cast<size_t>(threads));
     }
     qvl_set_threads(0);
     qvl_target empty{};
     qvl_target_geometry(&empty, 0, 0, 0, &recording_shader);
-    EXPECT_EQ(qvl_render_bands(&empty, list, refuse, nullptr), 1); // nothing to draw on: refused
+    band_ledger none(empty, 0);
+    EXPECT_EQ(qvl_render_bands(&empty, list, refuse, &none), 1); // nothing to draw on: refused
+    EXPECT_EQ(none.count, 0u) << "refused before any band is handed over";
     qvl_dl_free(list);
 }
 
@@ -343,13 +412,40 @@
 
 const qvl_shader kValues = {sizeof(value_fragment), value_frag, value_clear};
 
+// A band that no triangle touches is handed over like any other, with cleared samples.
+TEST(Bands, RowsWithoutTrianglesComeCleared) {
+    const triangle t = tri({-8, -8, 0}, {-8, 8, 0}, {8, -8, 0}); // well inside the image
+    qvl_display_list* none = qvl_dl_create();
+    qvl_display_list* one = qvl_dl_create();
+    qvl_dl_draw(one, t.data(), 1, &identity);
+    for (const qvl_shader* shader : {&recording_shader, &kValues}) {
+        for (int32_t mode : {0, 3}) {
+            target blank(64, 64, mode, {-64, -64, -100}, {64, 64, 100}, shader);
+            target drawn(64, 64, mode, {-64, -64, -100}, {64, 64, 100}, shader);
+            qvl_draw(&drawn.t, t.data(), 1, &identity);
+            const size_t bytes = blank.samples() * static_cast<size_t>(shader->stride);
+            EXPECT_NE(std::memcmp(blank.t.fragments, drawn.t.fragments, bytes), 0) << "nothing was drawn";
+            for (int32_t threads : {1, 2, 15}) {
+                const std::string what = "stride " + std::to_string(shader->stride) + ", mode " +
+                                         std::to_string(mode) + ", " + std::to_string(threads) + " threads";
+                expect_same_as_whole(blank, none, threads, what + ", empty list");
+                expect_same_as_whole(drawn, one, threads, what + ", one triangle");
+            }
+        }
+    }
+    qvl_dl_free(one);
+    qvl_dl_free(none);
+}
+
 struct open_files {
+    band_ledger* bands;
     qvl_image_file* pfm;
     qvl_image_file* tga;
 };
 
 int32_t save_both(void* user, const qvl_band* band) {
     auto* f = static_cast<open_files*>(user);
+    if (!f->bands->take(band)) return 1;
     return qvl_band_save(f->pfm, band) != 0 && qvl_band_save(f->tga, band) != 0 ? 0 : 1;
 }
 
@@ -380,7 +476,8 @@
                 fs::remove(band_pfm);
                 fs::remove(band_tga);
                 qvl_set_threads(15);
-                open_files files = {qvl_pfm_open(&geometry, band_pfm.c_str(), 4),
+                band_ledger bands(geometry, 15);
+                open_files files = {&bands, qvl_pfm_open(&geometry, band_pfm.c_str(), 4),
                                     qvl_tga_open(&geometry, band_tga.c_str(), 8, channels)};
                 ASSERT_NE(files.pfm, nullptr);
                 ASSERT_NE(files.tga, nullptr);
@@ -392,6 +489,7 @@
                 const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(size[0]) +
                                          " x " + std::to_string(size[1]) + ", " + std::to_string(channels) +
                                          " channels";
+                bands.expect_every_row(what);
                 EXPECT_EQ(file_bytes(band_pfm), file_bytes(pfm)) << what;
                 EXPECT_EQ(file_bytes(band_tga), file_bytes(tga)) << what;
             }
